The image surface tests check the photo page's thumbnail when it is written to a file, but they do not check photoThumbnailJpeg, which hands over the same thumbnail as bytes for files that are saved together. A wrong size or an undetected failure there would go unnoticed. Cover it for local photos, including a non-square size, and for photos fetched from the loopback server, with failing sources in both cases.

The loopback test covers makePhotoThumbnail: it checks a pixel of the finished picture, and it checks that a fetch of /gone.jpg returns -1 and leaves no th_gone.jpg behind. The header also declares photoThumbnailJpeg, which promises the same thumbnail as the bytes of a JPEG file and answers false when it cannot be made. These tests do not call it. If it answered false for a good photo, or exchanged width and height, they would still pass. Both functions probably share most of their work, but the file checks say nothing about the buffer a caller receives.

I want the bytes checked on both routes a photo can take. A local photo needs no connection, so it gets its own test, which runs without starting the network. The web route belongs in the loopback test, because the server is already running there and the photo page's slot is still set to a valid one. I place those calls before setPhotoPageSlot(-1), since the bytes variant probably fetches on the same slot. A second server test would only repeat the setup and shutdown.

The local test asks for two sizes. For 200 by 200, the 160 by 120 photo fits as 200 by 150, and the decoded JPEG must still be 200 by 200. For 240 by 120, the photo fits at its own size of 160 by 120, and the JPEG must be 240 by 120. With exchanged arguments the second request would come back as 120 by 240, which the square size cannot reveal. Today neither request is made, so such a mistake has no effect on the outcome. Under the new checks the 240 by 120 case fails on both dimensions.

Size alone would accept an empty canvas, so I also read the pixel at column 5, row 5. The photo sits at the top-left and has sky there, so the low byte, which is blue, must exceed 180. JPEG is lossy, so a threshold is safer than an exact colour. I do not compare the bytes with the file that makePhotoThumbnail writes, because the header promises the same picture and not an identical encoding. The area beside or below the fitted photo stays unchecked too, as its colour after encoding is not something the declaration states.

For failures, a text file with a photo's ending and a missing file must both give false locally, and /gone.jpg must give false from the server. The buffer still holds the previous thumbnail when those calls start. The header does not say what it contains after a failure, so I check the return value and leave the contents alone. No program code has to change. The new cases pin down that a good source yields a decodable JPEG of the requested size, and that a bad one is reported to the caller.

@@ -184,6 +184,29 @@
     }
     EXPECT_FALSE(readUserImageFile(surfacesPhotoPath("quadrants-o1.jpg"), 100, bytes, error)) << "over the size cap";
     EXPECT_NE(error.find("larger than 100 bytes"), std::string::npos);
+}
+
+TEST_F(ImageSurfaces, AThumbnailAsBytesIsAJpegOfTheAskedSize)
+{
+    struct Size {
+        int width, height;
+    };
+    Bytes jpeg;
+    // The second size is not square, so a width and height taken the wrong way round would show.
+    for (const Size& size : {Size{200, 200}, Size{240, 120}}) {
+        // A local photo needs no connection, so the network is not started here.
+        ASSERT_TRUE(photoThumbnailJpeg(surfacesPhotoPath("lake-view-160x120.jpg"), size.width, size.height, jpeg));
+        EXPECT_EQ(imaging::detectFormat(jpeg.data(), jpeg.size()), imaging::FileFormat::Jpeg);
+        const std::optional<imaging::Image> decoded = imaging::decodeImage(jpeg.data(), jpeg.size());
+        ASSERT_TRUE(decoded);
+        EXPECT_EQ(decoded->width, size.width);
+        EXPECT_EQ(decoded->height, size.height);
+        EXPECT_GT(decoded->pixels[static_cast<size_t>(5 * size.width + 5)] & 0xFF, 180u) << "sky at the top-left";
+    }
+    const std::string text = dir.file("page.jpg");
+    std::ofstream(text) << "<html>";
+    for (const std::string& refused : {text, dir.file("missing.jpg")})
+        EXPECT_FALSE(photoThumbnailJpeg(refused, 200, 200, jpeg)) << refused;
 }
 
 TEST_F(ImageSurfaces, PhotosFetchedFromAServerOnLoopback)
@@ -247,6 +270,15 @@
     // A failed fetch returns -1 and must leave no empty or partial file behind.
     EXPECT_EQ(makePhotoThumbnail(base + "/gone.jpg", dir.file("th_gone.jpg"), 200, 200), -1);
     EXPECT_FALSE(std::filesystem::exists(dir.file("th_gone.jpg")));
+    // The same thumbnail asked for as bytes, while the page's slot is still set.
+    Bytes jpeg;
+    ASSERT_TRUE(photoThumbnailJpeg(base + "/trip photos/lake view.jpg", 200, 200, jpeg));
+    const std::optional<imaging::Image> fetched = imaging::decodeImage(jpeg.data(), jpeg.size());
+    ASSERT_TRUE(fetched);
+    EXPECT_EQ(fetched->width, 200);
+    EXPECT_EQ(fetched->height, 200);
+    EXPECT_GT(fetched->pixels[5 * 200 + 5] & 0xFF, 180u);
+    EXPECT_FALSE(photoThumbnailJpeg(base + "/gone.jpg", 200, 200, jpeg));
     // The page's slot is given up while the network still runs, and the shutdown follows.
     setPhotoPageSlot(-1);
     shutdownNetwork();
